The keep-alive test for requests sent without waiting for their answers promises that each is answered in order and none is taken for part of another. It only counts 200 status lines, though, so a wrong body, a body cut short or answers to the uploads in the wrong place would pass. Check what each upload's answer says and where it comes in the sequence. Also cover a longer run of uploads sent together with nothing sent afterwards: every upload must be answered and stored exactly once, because a reverse proxy may send requests this way.

The pipelining test sends a `GET /healthz`, one upload and most of a second upload together, waits 100 ms, then sends the last 5 bytes. It reads from a raw socket into `answers` and counts how often `HTTP/1.1 200` occurs. The loop ends as soon as `count` reaches 3, and the only check on the answers is that the count is 3. The comment above the test promises order and clean separation between requests, but the count shows neither.

Suppose the second upload is answered with status 200 and the body `{"error":1}`, although its row is stored. The present lines find three status lines, `count` is 3, the row count is 2, and the test passes. If the third status line has arrived but its body never does, `count` is also 3. With the answers compared one by one, the first case gives `HTTP/1.1 200 OK\n{"error":1}` where `HTTP/1.1 200 OK\n{"error":0}` is expected, and the second case cannot equal the expected text either.

`KeptAliveConnection` already has what this needs. Its `send()` sends requests without waiting, and its `answer()` returns the status line and body of the next answer, keeping any bytes read past it for the following call. I could extend the raw loop to parse Content-Length and split `answers`, but that would repeat the helper's work inside a test. With the helper, the buffer, the counting loop and the explicit `close` go away, and so does the need for `<sys/socket.h>` and `<unistd.h>`.

The two uploads can be compared exactly, because the hundred-request test already expects `HTTP/1.1 200 OK\n{"error":0}` for an upload. For `/healthz` I know only that the status is 200, since that is all the present count relies on. I therefore check only that its answer starts with `HTTP/1.1 200`, and print the whole answer on failure. If an upload were answered first and the health check second, the second comparison would see the health check's answer and fail, provided that answer does not read the same as an upload's. The helper reads a Content-Length body, so I assume that `/healthz` sends that header, which is probable on a connection that stays open.

There is a second gap in how the requests arrive. The last request in the present test is always completed by a later `send`, so new bytes reach the server after the batch. Nothing here covers a batch that is complete on arrival, where the server has to go on to the next request it already holds without anything more coming in. A server that went back to waiting for input too early would leave those requests unanswered, and the client would wait for them in vain.

A new case covers that with 20 uploads in one string, sent once, followed by 20 calls to `answer()`. Twenty is well beyond the two uploads of the existing test, while the requests and their answers stay small, so sending everything before reading should not fill the socket buffers. The present test already needs one arrival to yield more than one answer, so I expect the server to handle the longer batch as well.

The answers to the uploads are identical, so they cannot tell one upload from another. The new case therefore also asks the database for both `COUNT(*)` and `COUNT(DISTINCT data)` for its own device id. Since `rows` joins columns with `|`, the expected row is `20|20`. An upload stored twice would give `21|20`, and one stored in place of another would give `20|19`. I use `ASSERT_EQ` for the answers, because after one missing answer each further call could wait up to 5 s for nothing.

Finally, the port is parsed by hand from `server->url()` in both tests, although `LoopbackConnection.h` offers `portOf`, which does the same parsing. For a URL such as `http://127.0.0.1:8080/` both give 8080, so the hundred-request test connects exactly as before. Using `portOf` in all three tests saves writing that expression a third time, and it is the reason the header stays included once the raw connection is gone.

@@ -1,8 +1,5 @@
 // A connection that a reverse proxy or a browser keeps open: every answer comes whole and at
 // once, and the connection is not closed after a few requests.
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <thread>
 
@@ -18,7 +15,7 @@
 // some 43 ms, so 100 requests would take over 4 s; whole answers take a few milliseconds.
 TEST_P(KeptAlive, HundredRequestsOnOneConnectionAreAnsweredWithoutStalling) {
     constexpr int kRequests = 100;
-    KeptAliveConnection connection(std::stoi(server->url().substr(server->url().rfind(':') + 1)));
+    KeptAliveConnection connection(portOf(server->url()));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_EQ(connection.exchange(KeptAliveConnection::eventUpload("kept", std::to_string(i))),
@@ -38,28 +35,34 @@
     const std::string last = KeptAliveConnection::eventUpload("pipelined", "2");
     const std::string together =
         "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + upload + last.substr(0, last.size() - 5);
-    const int connection =
-        connectToLocalServer(std::stoi(server->url().substr(server->url().rfind(':') + 1)));
-    ASSERT_GE(connection, 0);
-    send(connection, together.data(), together.size(), MSG_NOSIGNAL);
+    KeptAliveConnection connection(portOf(server->url()));
+    ASSERT_TRUE(connection.send(together));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send(connection, last.data() + last.size() - 5, 5, MSG_NOSIGNAL);
-    std::string answers;
-    char buffer[4096];
-    ssize_t got = 0;
-    size_t count = 0;
-    while (count < 3 && (got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
-        answers.append(buffer, static_cast<size_t>(got));
-        count = 0;
-        for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-             at = answers.find("HTTP/1.1 200", at + 1)) {
-            ++count;
-        }
-    }
-    close(connection);
-    EXPECT_EQ(count, 3u) << answers;
+    ASSERT_TRUE(connection.send(last.substr(last.size() - 5)));
+    const std::string health = connection.answer();
+    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+    EXPECT_EQ(connection.answer(), "HTTP/1.1 200 OK\n{\"error\":0}") << "first upload";
+    EXPECT_EQ(connection.answer(), "HTTP/1.1 200 OK\n{\"error\":0}") << "second upload";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM event WHERE device_id = 'pipelined'"),
               std::vector<std::string>{"2"});
+}
+
+// Whole uploads sent together with nothing sent after them: the server goes on to the next
+// request it already holds instead of waiting for more bytes, and stores each upload once.
+TEST_P(KeptAlive, UploadsSentTogetherAreAnsweredWithNothingSentAfterThem) {
+    constexpr int kUploads = 20;
+    std::string together;
+    for (int i = 0; i < kUploads; ++i) {
+        together += KeptAliveConnection::eventUpload("batch", std::to_string(i));
+    }
+    KeptAliveConnection connection(portOf(server->url()));
+    ASSERT_TRUE(connection.send(together));
+    for (int i = 0; i < kUploads; ++i) {
+        ASSERT_EQ(connection.answer(), "HTTP/1.1 200 OK\n{\"error\":0}") << "upload " << i;
+    }
+    const std::string stored = std::to_string(kUploads);
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT data) FROM event WHERE device_id = 'batch'"),
+              std::vector<std::string>{stored + "|" + stored});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, KeptAlive, ::testing::Values("sqlite", "postgresql"), backendName);
